SETACL and DELETEACL rewrite a folder's whole access list, but carry over just its entries. A line starting with ";" or an empty line vanishes on the first change through either command, and so does a remark behind an entry's rights, even when the change concerns another identifier. Administrators who annotate lists by hand lose those notes without warning.

Both commands should keep comment lines and blank lines in place, and keep the remark after " ;" on each entry that stays. An entry that DELETEACL drops takes its own remark along. Rights and replies stay as they are.

Both changing commands work the same way: they read the old list, walk it with eachAclLine, and build a new text that WriteFolderAcl puts in place of the old one. Whatever the walk does not hand to the callback is therefore gone from the folder's list afterwards.

The walk hands over very little. eachAclLine calls visit only when ParseAclLine finds an entry, and it passes just the identifier and the rights. ParseAclLine answers FALSE for a comment or a blank line, so such a line is skipped silently. That is right for a command that reports entries, but wrong for one that writes the list back.

Remarks at the end of an entry's line are lost in a different way. In this format a word starting with ";" ends the line, so "bob read lookup ; until June" is a valid entry with a note. The callback receives "bob" and two right bits, and FormatAclLine writes the identifier and the right words and nothing else. This also hits entries that the command does not touch, because every entry is formatted afresh.

Take a list holding "; sales team", "bob read lookup ; until June" and "anybody lookup", each ended by CR LF, and a SETACL that gives bob "+i". The present code writes "bob read lookup insert" and "anybody lookup", and both notes are gone. The new code writes "; sales team", "bob read lookup insert ; until June" and "anybody lookup". Bob's rights come out the same either way.

DELETEACL for bob on that same list leaves only "anybody lookup" today. With the change it leaves "; sales team" followed by "anybody lookup". The remark about June belongs to bob's entry and would mean nothing without it, so it goes with the entry. A comment on a line of its own stays even if it stood directly above the dropped entry, since nothing in the format says which entry such a line describes.

I considered copying untouched lines byte for byte and formatting only the target's entry. That would be simpler for remarks, but it would also alter how the other entries are stored: today they are all brought to the written form, with right words in a fixed order and unknown words dropped. I don't want a change about comments to alter that as well, so surviving entries still go through FormatAclLine and only the remark is put back behind them.

Giving eachAclLine a second callback for the skipped lines would be another way. It would not help with remarks, though, and any user of the function that only wants entries would have to pass a callback it has no use for. I prefer to split the line walk out into eachStoredLine and the parsing into parseEntry. eachAclLine keeps its signature and its meaning on top of those two, so GETACL, which probably relies on it too, needs no attention.

The rebuilding then sits in one function, rebuildAcl, used by both commands. Its callback gets the identifier and a pointer to the rights, and returns whether the entry stays. SETACL changes the rights of the matching entry and always returns true. DELETEACL returns false for the target and notes on the way whether lookup was among the dropped rights, so droppedLookup is set in exactly the cases where it is set now. Two separate copies of the comment handling would sooner or later drift apart.

Finding the remark needs some care, because ParseAclLine changes its buffer and does not report where it stopped. I search the stored line for the first " ;". That is safe for an entry: if the first thing after its leading spaces were a ";", the line would be a comment and would never get this far. So the first ";" that follows a space has to lie behind the identifier, where it opens the word that ends the line. A semicolon inside a word, as in "bob read;x", has no space before it and is not taken for a remark.

Line ends are the next detail. A stored line can end in CR LF or in a bare LF, and the walk cuts only at the LF. ParseAclLine still gets the line with its CR, exactly as now, so parsing cannot come out differently. For the copied parts I take one trailing CR off and write CR LF, which matches what FormatAclLine puts after an entry. Without that step a kept comment would end in CR CR LF and would grow by one CR on each later change.

The last line may lack a line end altogether, and this matters for SETACL, which appends an identifier that is not yet listed. Suppose the list is "bob read lookup", a LF, and then "; end" with nothing after it, and alice is given "lr". The new text is "bob read lookup", "; end" and "alice read lookup", each ended by CR LF. Had I copied the comment verbatim, alice's entry would have been glued to it and read as part of the comment.

To put a remark back, rebuildAcl lets FormatAclLine write the entry, cuts the two-character line end off again, and appends a space, the remark and a new line end. This leans on FormatAclLine always ending in CR LF, which is its documented written form, so I name that line end once as kAclLineEnd and say there what it must match. An entry left without rights becomes "bob none ; until June", which still reads back as no rights, because the remark begins with its own ";" word.

Nothing changes in the locking or the replies. The rebuild happens at the same point between ReadAclFile and WriteFolderAcl, under the same guard, and the summary handling after it in DELETEACL stays untouched. The comments above the two handlers describe how the list is rebuilt, so they should now say what happens to comments and remarks.

Tests should pin the stored text, since a client sees no difference in the replies. I would check a leading comment, a blank line between entries, a remark on the target and one on another entry, for both commands. Beyond that, they should cover a final comment without a line end followed by an appended entry, a list with bare LF line ends, and the same SETACL run twice, where the second run must leave the text exactly as the first one wrote it.

@@ -1,5 +1,6 @@
 // The access-list commands: GETACL, SETACL, DELETEACL, MYRIGHTS, LISTRIGHTS.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -83,21 +84,78 @@
     AppendResponseText(session->Response, letters.empty() ? "\"\"" : letters);
 }
 
-// Calls visit(identifier, rights) for each line of an access list that has one.
-template <typename Visit> void eachAclLine(const std::string& text, Visit visit) {
+// The line end of the written form; it must match what FormatAclLine puts after an entry.
+constexpr std::string_view kAclLineEnd = "\r\n";
+
+// Calls visit(line) for each line of an access list, comments and blank lines included. The line
+// comes without its LF; a CR before the LF is still on it.
+template <typename Visit> void eachStoredLine(std::string_view text, Visit visit) {
     size_t start = 0;
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
-        size_t stop = lf == std::string::npos ? text.size() : lf;
-        // A copy, because ParseAclLine takes a writable buffer; the identifier it returns is
-        // copied in turn before the visit.
-        std::string line = text.substr(start, stop - start);
+        size_t stop = lf == std::string_view::npos ? text.size() : lf;
+        visit(text.substr(start, stop - start));
         start = stop + 1;
-        char* identifier = nullptr;
+    }
+}
+
+// The entry on one stored line; FALSE for a comment or blank line, which has none.
+bool parseEntry(std::string_view stored, std::string* identifier, DWORD* rights) {
+    // A copy, because ParseAclLine takes a writable buffer; the identifier it returns lies in
+    // that buffer and is copied in turn.
+    std::string line(stored);
+    char* name = nullptr;
+    if (!ParseAclLine(line.data(), line.size(), &name, rights))
+        return false;
+    *identifier = name;
+    return true;
+}
+
+// Calls visit(identifier, rights) for each line of an access list that has one.
+template <typename Visit> void eachAclLine(const std::string& text, Visit visit) {
+    eachStoredLine(text, [&](std::string_view stored) {
+        std::string identifier;
         DWORD rights = 0;
-        if (ParseAclLine(line.data(), line.size(), &identifier, &rights))
-            visit(std::string(identifier), rights);
-    }
+        if (parseEntry(stored, &identifier, &rights))
+            visit(identifier, rights);
+    });
+}
+
+// The remark at the end of an entry's line, from its ";" on; empty when there is none. A line
+// whose first word starts with ";" is a comment and no entry, so the first ";" after a space lies
+// behind the identifier, where it starts the word that ends the line.
+std::string_view entryRemark(std::string_view line) {
+    size_t space = line.find(" ;");
+    return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// The list written anew after change(identifier, &rights) has seen each entry: it may alter the
+// rights, and the entry is left out when it returns false. Comments and blank lines keep their
+// place, and an entry that stays keeps its remark.
+template <typename Change> std::string rebuildAcl(const std::string& old, Change change) {
+    std::string text;
+    eachStoredLine(old, [&](std::string_view stored) {
+        // What is copied gets a line end of its own, also where the last line had none: an entry
+        // appended later must not run into a comment.
+        std::string_view line = stored;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        std::string identifier;
+        DWORD rights = 0;
+        if (!parseEntry(stored, &identifier, &rights)) {
+            text.append(line).append(kAclLineEnd);
+            return;
+        }
+        if (!change(identifier, &rights))
+            return;
+        FormatAclLine(text, identifier, rights);
+        std::string_view remark = entryRemark(line);
+        if (!remark.empty()) {
+            text.resize(text.size() - kAclLineEnd.size());
+            text.append(" ").append(remark).append(kAclLineEnd);
+        }
+    });
+    return text;
 }
 
 bool isAsciiLetterOrDigit(char c) {
@@ -203,8 +261,9 @@
 }
 
 // Changes one identifier's entry by reading the whole list, building a new one in memory and
-// writing that back. Rights and identifier are checked before the folder is resolved, so those
-// refusals have nothing to close.
+// writing that back. Comments, blank lines and the remarks behind entries are carried over.
+// Rights and identifier are checked before the folder is resolved, so those refusals have nothing
+// to close.
 BOOL HandleSetAcl(ImapSession* session) {
     EnterResponseState(session);
     const char* tag = session->Request.Tag.c_str();
@@ -245,19 +304,18 @@
             cannotAccess(session, "SETACL", mailbox);
             return SendResponse(session);
         }
-        std::string text;
         bool found = false;
-        eachAclLine(old, [&](const std::string& identifier, DWORD rights) {
+        std::string text = rebuildAcl(old, [&](const std::string& identifier, DWORD* rights) {
             // Identifiers match without regard to case, and the entry keeps its stored spelling
             // and its place in the list. From an entry with l and r, "+i" gives l, r and i, "-r"
             // leaves l, and "i" alone leaves just i.
             if (mv::ascii::equalsNoCase(identifier, target)) {
                 found = true;
-                rights = mode == RightsMode::Replace ? given
-                         : mode == RightsMode::Add   ? rights | given
-                                                     : rights & ~given;
+                *rights = mode == RightsMode::Replace ? given
+                          : mode == RightsMode::Add   ? *rights | given
+                                                      : *rights & ~given;
             }
-            FormatAclLine(text, identifier, rights);
+            return true;
         });
         // An identifier not yet listed is appended, with add and replace meaning the same for it.
         // Removing rights from one that is not there adds no line, though the list is still
@@ -276,7 +334,8 @@
 
 // Rebuilds the list without the target's lines, under the same folder lock as SETACL. Naming an
 // identifier that is not listed is no error: the same entries are written back and the reply is
-// OK. The target is only compared here and never goes into the list.
+// OK. The target is only compared here and never goes into the list. A remark on a dropped line
+// goes with it; comments on lines of their own stay, since nothing ties them to an entry.
 BOOL HandleDeleteAcl(ImapSession* session) {
     EnterResponseState(session);
     const char* tag = session->Request.Tag.c_str();
@@ -301,12 +360,12 @@
             cannotAccess(session, "DELETEACL", mailbox);
             return SendResponse(session);
         }
-        std::string text;
-        eachAclLine(old, [&](const std::string& identifier, DWORD rights) {
+        std::string text = rebuildAcl(old, [&](const std::string& identifier, DWORD* rights) {
             if (!mv::ascii::equalsNoCase(identifier, target))
-                FormatAclLine(text, identifier, rights);
-            else if ((rights & kRightLookup) != 0)
+                return true;
+            if ((*rights & kRightLookup) != 0)
                 droppedLookup = true;
+            return false;
         });
         written = WriteFolderAcl(session, folder, text) != FALSE;
     }
